The gallery tests say that a request gets one answer, but after a file is chosen or dropped they stop looking before the closed browser is gone. A late extra empty answer would pass unnoticed, and a game would take it for a cancel. The preview test and the desktop picker test should catch this.

In the preview test, `answers[0]` is compared before `Step()`, and after that frame the test only asks whether a `GalleryBrowser` is still found. The desktop picker test looks at `got.back()` right after the drop and never runs a frame after it. Both therefore judge the answers while the closed browser may still exist. `GalleryBrowser` has `OnDisable` and `OnDestroy` overrides and promises an empty path on a scene change, so its teardown is probably also a way to answer. That is where a second answer would most likely come from.

Suppose closing wrongly adds an empty answer. In the preview test, `answers` holds the path of `beach.PNG` at the comparison and becomes that path followed by `""` during `Step()`, yet the present lines pass. Comparing the whole list after the frame fails on the second element. In the desktop test, if the drop also answered the first request again, `got` could be `first:`, `first:`, then `second:` with the path. `got.back()` accepts that, while a comparison with the two expected entries does not.

I compare complete lists instead of only counting, because a list shows the order and the stray value when it fails. The earlier check in the preview test stays, since it shows that the answer arrives at the press and not a frame later. In the desktop test the full comparison covers what `got.back()` checked, so it can take its place.

The second drop, `/tmp/x.png`, belongs to the listener, so the expected list must be the same after it. I run the frame after that drop and then check three things: no browser remains, the picker is still closed, and `got` is unchanged. One frame should be enough, because the preview test already relies on a single `Step()` for the browser to go. These checks follow from the documented promise that the browser answers exactly once, so the picker code needs no change.

@@ -114,6 +114,8 @@
     // The closed browser is looked for only after a frame has passed.
     Step();
     EXPECT_TRUE(engine::FindObjectsOfType<GalleryBrowser>().empty());
+    // Its going away must not add an empty answer to the path already given.
+    EXPECT_EQ(answers, (std::vector<std::string>{(root / "beach.PNG").string()}));
 }
 
 TEST_F(GalleryPickerTest, ALongFolderScrollsFromItsTop) {
@@ -172,13 +174,22 @@
     std::string heard;
     auto sub = engine::GalleryPicker::onFileDropped.Subscribe([&](const std::string& p) { heard = p; });
     // The open request takes the drop, so the subscriber hears nothing and the request is closed.
-    engine::GalleryPicker::FileDropped((root / "beach.PNG").string());
-    EXPECT_EQ(got.back(), "second:" + (root / "beach.PNG").string());
+    const std::string photo = (root / "beach.PNG").string();
+    engine::GalleryPicker::FileDropped(photo);
+    // The whole list is compared, so a second answer to either request shows as well.
+    const std::vector<std::string> oneEach{"first:", "second:" + photo};
+    EXPECT_EQ(got, oneEach);
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(picker.isOpen());
     // With nothing open, the drop goes to whoever listens.
     engine::GalleryPicker::FileDropped("/tmp/x.png");
     EXPECT_EQ(heard, "/tmp/x.png");
+    // Both browsers are gone after a frame, and neither that nor the second drop has answered a
+    // request again.
+    Step();
+    EXPECT_TRUE(engine::FindObjectsOfType<GalleryBrowser>(true).empty());
+    EXPECT_FALSE(picker.isOpen());
+    EXPECT_EQ(got, oneEach);
 }
 
 }  // namespace
